The simulator leaves its link behind when it ends in two ordinary ways. If its terminal closes, or if whatever reads its output through a pipe has gone when it next writes a line, the process is killed on the spot and the symlink keeps pointing at a terminal that no longer exists. Both cases should end the simulator as SIGINT and SIGTERM do, with the link removed and exit status 0. A simulator started to ignore hangups, as with nohup, must still outlive its terminal. The printed text stays the same.

The comment above `serve` states the intent: the board's destructor removes the link, so the signals are waited for instead of being left to end the process. The code keeps that promise for SIGINT and SIGTERM alone. These two go into `stopSignals`, are blocked before the board is made, and are meant for an orderly wait. Any other signal whose default action is to terminate still kills the process without unwinding `serve`, so the `unique_ptr` never destroys the board.

Two of those signals belong to everyday use of a tool that is run by hand. SIGHUP arrives when the terminal window is closed. SIGPIPE arrives when the log sink or the opening output flushes stdout into a pipe whose reader has exited. In both cases the link given by `settings.linkPath` remains, and a panel configured with that path then finds a dangling symlink instead of a board.

SIGHUP fits the existing scheme, so I add it to the set that is blocked and waited for. There is one trap. On Linux a blocked signal stays pending even if its disposition is SIG_IGN, so `sigwait` would return it. Adding SIGHUP unconditionally would therefore break a simulator started under nohup, which survives a hangup today. I query the disposition with `sigaction` first and add SIGHUP only if it is not ignored.

SIGPIPE cannot be treated the same way. The kernel directs it at the thread that made the failing write, and for request lines that is the board's own thread, since the board serves from a thread of its own. A `sigwait` in the main thread would never see it. Installing a handler that removes the link would be worse, because it would duplicate the destructor's work in a context where very little may be called safely. I ignore SIGPIPE instead, so that the write fails with EPIPE and ordinary code can react.

Ignoring it alone is not enough, because the simulator would then run on with nobody reading, whereas today it ends. So a small output function checks the result of `printf` and `fflush`, and on EPIPE it sends SIGTERM to the whole process with `kill`. `raise` would be wrong here, since it targets only the calling thread. SIGTERM is blocked before the board starts its thread, so it stays pending until the main thread takes it. This also works if the failure happens in the opening output, before `sigwait` is reached. Other write errors, such as a full disk, do not stop the board today, and I leave that alone.

The opening output needs some care. The device path and the "linked at" line share one `fflush` now, so a pipe normally receives them together. If I sent each through the new function separately, a reader that takes one line and exits could be gone before the second write, and the simulator would stop before serving anything. I build both lines as one string and write it once. The function converts with `toLocal8Bit`, which is what `qPrintable` does, and keeps the result in a variable so that no temporary is freed between the write and the check of `errno`.

Take a simulator linked at /tmp/board whose output goes to `head -n 1`. At present the reader exits after the device path, the first request makes the sink flush into the broken pipe, SIGPIPE kills the process, a shell reports 141 and /tmp/board stays. With the new code the same flush fails with EPIPE, SIGTERM becomes pending, `sigwait` returns, the destructor runs and the status is 0. Likewise, a SIGHUP from a closed terminal gives 129 and a leftover link now, and 0 with no link afterwards.

Some limits remain. A reader's exit is noticed only at the next write, as today, so an idle simulator keeps serving until a request comes. SIGQUIT keeps its default action, because someone who sends it wants an immediate abort. SIGPIPE is ignored only inside `serve`, so printing the help into a closed pipe behaves as before. The comment on `serve` and the file's opening comment should name the additional ways to end.

A test should start the program with a link and check three things. After SIGHUP, the link is gone and the status is 0. With SIGHUP ignored at the start, the same signal leaves the board answering, and SIGTERM still ends it cleanly. With the read end of the stdout pipe closed after the opening lines, one request to the board makes the process exit with status 0 and removes the link.

@@ -1,14 +1,18 @@
 // pio-board-sim: a simulated PIO board on a pseudo-terminal, for trying the panel and for
-// talking to by hand. Prints the device, then one line per request it receives.
+// talking to by hand. Prints the device, then one line per request it receives. Ends on SIGINT,
+// SIGTERM or a hangup, or when it writes a line that nobody is left to read.
 #include "commandline/programoptions.h"
 #include "sim/simoptions.h"
 #include "sim/simulatedboard.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -20,15 +24,41 @@
     return RefusedLineExitStatus;
 }
 
-// Serves the board until SIGINT or SIGTERM; the board's destructor removes the link on the way
-// out, which is why the signals are waited for rather than left to end the process.
+// The signals that end the simulator. A hangup, as when its terminal closes, is one of them, but
+// not where it is ignored from the start (nohup): a blocked signal stays pending for sigwait even
+// then, and would end a simulator that is meant to outlive its terminal.
+sigset_t endingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&ending, SIGHUP);
+    return ending;
+}
+
+// Writes the text and a line end to stdout at once. Where the reader of a pipe has gone, it asks
+// the whole process to stop, as SIGTERM from outside does: the board's thread writes here too, and
+// only the main thread waits for the signals.
+void printAtOnce(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::printf("%s\n", bytes.constData()) >= 0 && std::fflush(stdout) == 0;
+    if (!written && errno == EPIPE)
+        kill(getpid(), SIGTERM);
+}
+
+// Serves the board until an ending signal comes or the reader of its output has gone; the board's
+// destructor removes the link on the way out, which is why the signals are waited for rather than
+// left to end the process.
 int serve(const SimSettings &settings)
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = endingSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A write to a pipe without a reader then fails, for printAtOnce to see.
+    std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<SimulatedBoard> made;
     try {
@@ -42,15 +72,13 @@
     board.setReplyDelay(std::chrono::milliseconds(settings.replyDelayMs));
     board.setSilent(settings.silent);
     board.setWiring(settings.wiring, std::chrono::milliseconds(settings.wireSettleMs));
-    board.setLogSink([](const QString &line) {
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-    });
+    board.setLogSink(printAtOnce);
 
-    std::printf("%s\n", qPrintable(board.devicePath()));
+    // In one write, so that a reader of the first line alone does not end the board here.
+    QString opening = board.devicePath();
     if (!settings.linkPath.isEmpty())
-        std::printf("linked at %s\n", qPrintable(settings.linkPath));
-    std::fflush(stdout);
+        opening += QStringLiteral("\nlinked at %1").arg(settings.linkPath);
+    printAtOnce(opening);
 
     if (settings.sendsUnsolicited)
         board.sendUnsolicited(QByteArray(settings.unsolicitedCount, '\x55'),
